The window gallery can show the assistant's window in one state only: a single question with its finished answer. The states in which its layout is most likely to go wrong cannot be put into a screenshot. Please let the gallery also show this window before anything was asked (`assistantempty`), while the answer is still awaited (`assistantwaiting`), after the server failed the request (`assistantfailed`), and with a conversation of several questions and answers (`assistantlong`). The new names belong in the usage text and in the description at the top of the file. What `assistant` shows stays as it is.

The gallery exists so that the screenshot script can reach windows it cannot open through the running client. For the assistant, the present branch compares `which` with the exact string `assistant`, sets the poll interval to 50 ms, submits one question about the meeting notes and opens the window. That yields one picture: a question followed by its answer.

An assistant window has more states than that. It starts without a conversation, it spends time waiting for an answer, the request can fail, and a conversation grows until it probably needs scrolling. Each of these probably draws something that the finished single answer does not: a placeholder, a progress indicator, an error text, a scrolled list. Some of the other windows already have such variants, since the usage text offers `searchnothing` beside `search` and `popupsignedout` beside `popup`. The assistant has none.

Take `assistantwaiting` as an example input. Under the present lines it does not equal `assistant`, so it falls through to the usage text on stderr and no window opens. With the new condition it enters the assistant branch, gets a poll interval of one hour instead of 50 ms, and submits the same question as before. The window then opens with a question whose answer has not been fetched.

I list the five names one by one in the condition and do not test for a common prefix. With `startsWith`, a typo such as `assistantlnog` would quietly show the plain window, and the script would store a wrong picture under a wrong name. With exact comparisons, a misspelt name still ends at the usage text, which is what the branch does for any other spelling today.

The empty state is the simplest. The block that configures the `User` and submits the question is skipped when `which` is `assistantempty`, while `showAssistantWindow` stays outside that block and runs for all five names. The comment above that call says that the window opens after the question was submitted, which would no longer hold for the empty case, so I reword it.

For the waiting state I could ask the test backend to report a task that is still running, but that depends on status strings and on a count argument of `setAnswer` whose exact meaning I would have to look up. `User` offers a cleaner handle: `setAssistantPollInterval` is documented as the time between two looks at a running task, with a default of 2000 ms. One hour between two looks keeps the answer away for as long as anyone needs for a screenshot. This assumes that the first look also waits for the interval, which is probably so because the 50 ms setting is there to shorten exactly that wait, but it has to be checked once by eye.

For the failed state I want the client's real error path and not an error text planted from outside. `TestServer` documents that the route table is consulted before the built-in endpoints, and that the assistant's task processing lives under `/ocs/v2.php/taskprocessing/`. A prefix route for any verb that answers with status 500 therefore refuses whichever request the client sends first, whether it asks for the task types or schedules the task. I choose 500 and avoid 503, since a client may well read 503 as maintenance and change the state of the whole account, which would be a different picture.

The route is set just before the question is submitted, and only for `assistantfailed`. The capabilities that enable the assistant are handed to the account directly, so the refused prefix does not take the feature itself away. What the window prints as its error is the client's business, and I do not want the gallery to depend on the wording.

The long conversation needs the most thought. Submitting five questions in a row does not work, because `User` keeps one current task id and one in-progress flag, so a second question sent too early would collide with the first. The backend also holds one answer at a time, set through `setAnswer`, so the next answer must not replace the current one before that has been delivered. Each follow-up therefore has to wait until the question before it is finished.

`User` emits `assistantRequestInProgressChanged` when the flag flips, and that is the natural trigger. It fires on both edges, so the handler returns while `assistantRequestInProgress()` is true and acts only after the flag has dropped. A counter kept in the lambda picks the next follow-up and stops at the end of the list. With four follow-ups, the first question plus the list make five questions and, when all goes well, ten messages.

I make this connection queued. The flag is probably cleared in the middle of the slot that handles the server's reply, and submitting a new question from inside that slot could mix the new question's state with the clean-up of the old one. With `Qt::QueuedConnection` the handler runs after that slot has returned. It must also be connected before the first question is submitted, so I call `askFollowUps` ahead of `submitAssistantQuestion`.

If a question in the long conversation fails, the flag drops as well, and carrying on would give a picture with a gap that looks like a layout fault. So the handler checks `assistantError()`, writes a line to stderr in the style of the gallery's other messages, and asks nothing further. The window still shows what has come in by then.

Time matters too, because the retained comment says that the answer has to be in before the window is announced. At 50 ms per look, five questions need at least about 250 ms of polling plus a few requests to a local server each. That should fit easily before the announcement, but the delay used there still has to be compared with a run on a slow machine. For plain `assistant` the values are the same as today: 50 ms, the same single question, no extra route and no follow-ups.

There is no automatic check to extend in this file, since its output is a window. What should be pinned down is that each of the five names brings up a window, that `assistantempty` has no messages, that `assistantwaiting` still shows its progress when the picture is taken, that `assistantfailed` shows an error, and that `assistantlong` ends with the last answer. A misspelt name should still print the usage text, which now offers the four new names as well. I also include `<chrono>` directly, because the file now spells out `std::chrono::hours` itself.

@@ -3,6 +3,7 @@
 //
 //   traywindowgallery editlocally|tokendiscovery|resolveconflicts|conflict|activities|activitiesempty|activitieslater|
 //                     popup|popuplong|popupsignedout|apps|call|userstatus|userstatusemoji|search|searchnothing|assistant|
+//                     assistantempty|assistantwaiting|assistantfailed|assistantlong|
 //                     fileactions|governancelabels|filedetails
 //
 // Prints "READY <X window id>" once the window is up and stays until it is ended; for "popup" (the
@@ -11,7 +12,10 @@
 // "popuplong" is "popup" with a long account name and server address, "popupsignedout" the popup
 // with the first account signed out by its server. "activitieslater" is "activities" five minutes
 // after the rows came in; "filedetails" is the file-details window of a locked, tagged file on its
-// activity tab.
+// activity tab. "assistant" is the assistant's window with one answered question, "assistantempty"
+// the same before anything was asked, "assistantwaiting" while the answer is still awaited,
+// "assistantfailed" after the server failed the request and "assistantlong" with a conversation of
+// several questions and answers.
 
 #include "galleryready.h"
 #include "conflictdialog.h"
@@ -55,6 +59,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Vyn;
@@ -290,6 +295,33 @@
     // submenu opens.
     if (auto *appsRow = side->findChild<Mac::HVActionRow *>(QStringLiteral("apps")))
         side->showAppsPopupFromRow(appsRow, userIndex);
+}
+
+/// Asks the assistant the questions of @p followUps (each with the answer it gets), one after the
+/// other, each when the question before it is done. The caller submits the first question of the
+/// conversation itself, after this call.
+void askFollowUps(User *user, AssistantBackend *assistant, const QList<std::pair<QString, QString>> &followUps)
+{
+    // Queued, so that the user object is through with the finished question before the next one is
+    // submitted.
+    QObject::connect(
+        user, &User::assistantRequestInProgressChanged, user,
+        [user, assistant, followUps, next = qsizetype(0)]() mutable {
+            // The signal comes at the start of each question too; only its end is of interest.
+            if (user->assistantRequestInProgress() || next >= followUps.size())
+                return;
+            // A conversation with a gap would look like a fault of the window, so it ends here.
+            if (!user->assistantError().isEmpty()) {
+                std::fputs("traywindowgallery: a question to the assistant failed\n", stderr);
+                return;
+            }
+            const auto &[question, answer] = followUps.at(next++);
+            // The backend holds one answer at a time. The one before was delivered, so it can be
+            // replaced now, ahead of the question it belongs to.
+            assistant->setAnswer(answer, QStringLiteral("STATUS_SUCCESSFUL"), 0);
+            user->submitAssistantQuestion(question);
+        },
+        Qt::QueuedConnection);
 }
 
 // The first visible top-level window in Qt's list, or null when there is none. Windows at most one
@@ -384,6 +416,37 @@
     search->addEntry(QStringLiteral("mail"),
         {{QStringLiteral("title"), QStringLiteral("Re: Monthly report")}, {QStringLiteral("subline"), QStringLiteral("Bob Example - Thanks, looks good to me.")},
             {QStringLiteral("icon"), QStringLiteral("icon-mail")}, {QStringLiteral("resourceUrl"), QStringLiteral("/apps/mail")}});
+}
+
+/// The questions that follow the one about the meeting notes in a long conversation, each with its
+/// answer: long and short texts on both sides, lists and paragraphs.
+QList<std::pair<QString, QString>> sampleFollowUps()
+{
+    return {
+        // A question that is too long for one line.
+        {QStringLiteral("Which tasks are still open before the launch? Please list them in the order in which they are due, "
+                        "together with the team that each of them belongs to."),
+            QStringLiteral("These tasks are open, the most urgent one first:\n\n"
+                           "1. Customer letter: Sales, due on Friday.\n"
+                           "2. Translation of the manual: Documentation, due on 3 June.\n"
+                           "3. Final test of the installer: Quality assurance, due on 7 June.\n"
+                           "4. Release notes: Documentation, due on 11 June.\n"
+                           "5. Announcement on the website: Marketing, due on 14 June.")},
+        // An answer of several paragraphs.
+        {QStringLiteral("Write an invitation to the next meeting."),
+            QStringLiteral("Dear colleagues,\n\n"
+                           "I would like to invite you to our next planning meeting on Monday at 10:00 in the large "
+                           "meeting room. We will go through the open tasks for the launch and decide which of them need "
+                           "more people.\n\n"
+                           "Please send me further topics by Thursday, so that I can add them to the agenda.\n\n"
+                           "Kind regards")},
+        {QStringLiteral("Make it shorter and less formal."),
+            QStringLiteral("Hi all,\n\n"
+                           "let's meet on Monday at 10:00 in the large meeting room to go through the open launch tasks. "
+                           "Send me your topics by Thursday!")},
+        // The shortest pair comes last, so the end of the conversation shows small bubbles.
+        {QStringLiteral("Thanks!"), QStringLiteral("You are welcome.")},
+    };
 }
 
 /// A synced, locked and tagged file with a few server activities; returns its local path.
@@ -624,7 +687,9 @@
                 model->finishSearchTermEditNow();
             }
         }
-    } else if (which == QLatin1StringView("assistant")) {
+    } else if (which == QLatin1StringView("assistant") || which == QLatin1StringView("assistantempty")
+        || which == QLatin1StringView("assistantwaiting") || which == QLatin1StringView("assistantfailed")
+        || which == QLatin1StringView("assistantlong")) {
         fixture.state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
         fixture.state->account()->setCapabilities({{QStringLiteral("assistant"), QVariantMap{{QStringLiteral("enabled"), true}}}});
         AssistantBackend *assistant = fixture.server.assistantBackend();
@@ -637,13 +702,28 @@
             QStringLiteral("STATUS_SUCCESSFUL"), 0);
         Q_EMIT AccountManager::instance()->accountListInitialized();
         const int userIndex = UserModel::instance()->findUserIdForAccount(fixture.state);
-        if (User *user = UserModel::instance()->user(userIndex)) {
+        // "assistantempty" asks nothing, so its window opens without a conversation.
+        if (User *user = UserModel::instance()->user(userIndex); user && which != QLatin1StringView("assistantempty")) {
             // Set before the question is sent. Polling every 50 ms brings the answer in well
-            // before the window is announced.
-            user->setAssistantPollInterval(std::chrono::milliseconds(50));
+            // before the window is announced. With an hour between two looks the answer stays away
+            // while the picture is taken, and the window goes on waiting.
+            std::chrono::milliseconds pollInterval(50);
+            if (which == QLatin1StringView("assistantwaiting"))
+                pollInterval = std::chrono::hours(1);
+            user->setAssistantPollInterval(pollInterval);
+            // Routes win over the built-in assistant, so whatever the client asks first for its
+            // question is refused.
+            if (which == QLatin1StringView("assistantfailed")) {
+                fixture.server.setPrefixRoute("*", QStringLiteral("/ocs/v2.php/taskprocessing/"),
+                    TestServer::ocsResponse(500, QStringLiteral("Internal error"), QJsonArray(), 500));
+            }
+            // Has to be in place before the first question, whose end sets off the second.
+            if (which == QLatin1StringView("assistantlong"))
+                askFollowUps(user, assistant, sampleFollowUps());
             user->submitAssistantQuestion(QStringLiteral("Summarise the meeting notes of Monday in three points."));
         }
-        // Opened after the question was submitted, so the conversation is there from the start.
+        // Opened after the first question, if any, was submitted, so the conversation is there from
+        // the start.
         tray->showAssistantWindow(userIndex);
     } else if (which == QLatin1StringView("fileactions")) {
         // A synced text file with three actions for text, the first one already run.
@@ -712,6 +792,7 @@
     } else {
         std::fputs("usage: traywindowgallery editlocally|tokendiscovery|resolveconflicts|conflict|activities|activitiesempty|activitieslater|"
                    "popup|popuplong|popupsignedout|apps|call|userstatus|userstatusemoji|search|searchnothing|assistant|"
+                   "assistantempty|assistantwaiting|assistantfailed|assistantlong|"
                    "fileactions|governancelabels|filedetails\n",
             stderr);
         // Returns before the event loop starts and without a READY line. The value 2 tells a wrong
